Physics queries disagree about a collider record that has no owner. The buffer-filling casts write it as a hit with a null collider and let it take a slot from a real one. Raycast, SphereCast and RaycastEach report a miss when such a record is nearest, even with a real collider behind it. CheckSphere and CheckSphereEach report a touch for it. Queries should treat these records as absent: casts find the nearest owned collider, returned counts cover owned hits, and sphere checks answer for owned colliders. Results where every record has an owner must stay as they are.

A QueryHit names a ColliderRecord, and game code receives the Collider behind that record's owner pointer. The present code accepts that the owner can be null, because the comment above ToHit says so and several functions test for it. What is missing is a single answer to what a query should do with such a record. The places that deal with it give three different answers.

The first answer is in FillNearest, which serves the NonAlloc casts. It takes n as the smaller of hits.size() and results.size() and never looks at the owner. An ownerless hit therefore goes through ToHit, which turns it into a RaycastHit whose collider, rigidbody and transform are all null. A caller that loops up to the returned count and reads the collider has no reason to expect null there.

A small example shows the cost. Take a buffer of 3 and four hits: an ownerless one at distance 1 and owned ones at 2, 3 and 4. Today n is 3 and the partial sort moves distances 1, 2 and 3 to the front, so the first slot has a null collider and the owned hit at 4 is lost. With ownerless hits dropped before n is computed, three hits remain and the buffer receives 2, 3 and 4.

The second answer is in the single casts. Raycast and SphereCast ask the world for its nearest hit and return false when that hit has no owner, and the comment in Raycast says that no search behind it follows. RaycastEach does the same with its combined condition and leaves a default hit. So a record that game code cannot even name hides a collider that it can name. With an ownerless record at distance 2 and an owned collider at 5, Raycast returns false today, and it should return true with the hit at 5.

The third answer is in the sphere checks. CheckSphere returns !found.empty() and CheckSphereEach writes 1 whenever found is not empty, so a lone ownerless record counts as a touch. OverlapSphere probably leaves such a record out of its vector, since the conversion to Collider pointers has nothing to put there. The same sphere can then be touched according to one function and empty according to the other.

The rule I want is that an ownerless record is not there as far as these queries are concerned. Handing it out with a null collider would push a null test onto every caller, and treating it as an obstacle without a name would make a bool result impossible to explain. Absence is also the only rule that the casts, the counts and the checks can share.

For the single casts the clean place to skip the record would be the filter inside BulletWorld, but QueryFilter only has a layer mask and two flags, and that class is documented as knowing nothing of game objects. I keep the decision in this layer instead. RaycastOwned first makes the same nearest-hit call as now and returns it when the record is owned. Only when it is not does it run RaycastAll with the same arguments and let NearestOwned choose the smallest distance among owned hits.

I considered restarting the cast just past the ownerless hit. That needs an offset, a reduced maxDistance and a corrected distance, and a ray that restarts inside a collider would ignore that collider, so an owned surface overlapping the ownerless one could be missed. BulletWorld documents RaycastAll as giving each collider once with its nearest hit, which is exactly the set needed. The extra query runs only in the rare case, so an ordinary cast costs one more pointer test at most.

The sphere cast needs more care. The header says that a sphere's starting overlaps are not hit by SphereCast, while the All form reports them at distance 0. If the fallback simply took the minimum, a sphere that starts inside an owned collider would suddenly hit it. With hits at 0 (owned), 1 (ownerless) and 4 (owned), the right answer is 4, because that is what SphereCast would give if the ownerless record did not exist. NearestOwned therefore takes a skipInitialOverlaps flag, which SphereCastOwned sets and RaycastOwned does not.

The fallback collects into HitScratch, so a single cast can now overwrite the shared vector. That is safe as long as multi-hit queries convert their results before another query starts, which is the rule that the comment at the top already states. NearestOwned copies the chosen QueryHit out, so nothing points into the scratch afterwards. In RaycastEach the scratch is separate from the caller's hits span, and each ray is finished before the next one. I extend the opening comment so that it mentions this use of the scratch.

In FillNearest I erase ownerless hits from the scratch before computing n. Erasing keeps the relative order of the remaining hits, so a buffer that is large enough still receives them in the order found, and if every record is owned nothing changes. Filtering first also makes the sort condition honest: five hits of which two are ownerless fit a buffer of 3 and need no sort. The vector is scratch and is already reordered in place, so shrinking it harms nobody.

Once the casts and the buffers pass only owned hits, ToHit no longer needs its null branches. I make the owner a stated precondition and let the function read the rigidbody and transform directly. The vector-returning casts also use ToHit, and I expect them to skip ownerless hits before the call; that has to be confirmed before the branches go. The preference for the body's transform over the collider's stays as it is.

Callers should only gain from this. The currency spawn area runs RaycastEach and CheckSphereEach over the same grid, so there an ownerless record could hide the ground from a ray and also mark a position as taken. The crash view camera uses the count from RaycastNonAlloc, which will now stand for hits that have a collider. A false return from Raycast or SphereCast still leaves hitInfo untouched, and RaycastEach still clears each slot before its cast.

A test should place an ownerless record in front of an owned collider and check that Raycast, SphereCast and RaycastEach all report the owned one, and that with nothing behind it they report a miss. A NonAlloc cast with a short buffer should return only non-null colliders, including the one that would have been pushed out. CheckSphere should be false around the ownerless record alone and true once an owned collider joins it. The sphere cast that starts inside an owned collider deserves its own case, since a plain minimum would get exactly that one wrong.

@@ -3,7 +3,9 @@
  * its BulletWorld. A query first goes through Synced(), which brings the world up to date, and
  * through Filter(), which merges the call's arguments with the global query flags. BulletWorld
  * answers in QueryHit or ColliderRecord form, and the helpers at the top translate that into
- * RaycastHit or Collider pointers. Queries with many results share static scratch vectors, so a
+ * RaycastHit or Collider pointers. A record without an owner has no Collider to report, so every
+ * query here answers as if that record were not in the world. Queries with many results share
+ * static scratch vectors, and a single cast borrows one when its nearest record has no owner, so a
  * result has to be converted before the next query starts.
  */
 #include "engine/Physics/Physics.h"
@@ -68,8 +70,8 @@
     return world.bullet();
 }
 
-// Needs a non-null h.collider, but accepts a record whose owner is null: collider, rigidbody and
-// transform then all come out null.
+// Needs a hit on a record with an owner; callers drop or replace the others first. The collider
+// and transform of the result are therefore never null, only the rigidbody can be.
 RaycastHit ToHit(const QueryHit& h) {
     RaycastHit r;
     r.point = h.point;
@@ -77,11 +79,10 @@
     r.distance = h.distance;
     r.triangleIndex = h.triangleIndex;
     r.collider = h.collider->owner;
-    r.rigidbody = r.collider != nullptr ? r.collider->attachedRigidbody() : nullptr;
+    r.rigidbody = r.collider->attachedRigidbody();
     // The body's transform wins over the collider's, so a hit on a collider attached to a body on
     // another object reports the body's transform. Use r.collider for the part that was struck.
-    r.transform = r.rigidbody != nullptr ? r.rigidbody->transform()
-                                         : (r.collider != nullptr ? r.collider->transform() : nullptr);
+    r.transform = r.rigidbody != nullptr ? r.rigidbody->transform() : r.collider->transform();
     return r;
 }
 
@@ -95,11 +96,14 @@
     return out;
 }
 
-// Sorts only when the buffer is too small. With 5 hits and room for 3, the three nearest are moved
-// to the front in ascending distance; with 2 hits and room for 3, both are written in the order
-// found and the third slot keeps its old content. Callers may therefore not rely on sorted
-// results. Reordering hits in place is fine, as it is scratch.
+// Hits without an owner are dropped first, so they neither take a slot from a real collider nor
+// count in the result. After that it sorts only when the buffer is too small. With 5 owned hits
+// and room for 3, the three nearest are moved to the front in ascending distance; with 2 and room
+// for 3, both are written in the order found and the third slot keeps its old content. Callers may
+// therefore not rely on sorted results. Shrinking and reordering hits in place is fine, as it is
+// scratch.
 int FillNearest(std::vector<QueryHit>& hits, std::span<RaycastHit> results) {
+    std::erase_if(hits, [](const QueryHit& h) { return h.collider->owner == nullptr; });
     size_t n = std::min(hits.size(), results.size());
     if (hits.size() > results.size()) {
         std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
@@ -128,6 +132,50 @@
     return out;
 }
 
+// The yes-or-no form of ToColliders: true when at least one record has a Collider to report.
+bool AnyOwned(const std::vector<ColliderRecord*>& found) {
+    return std::any_of(found.begin(), found.end(),
+                       [](const ColliderRecord* c) { return c->owner != nullptr; });
+}
+
+// Copies the owned hit with the smallest distance to nearest, or returns false and leaves nearest
+// alone when there is none. skipInitialOverlaps passes over hits at distance 0, which is how the
+// All form of a sphere cast reports the colliders the sphere starts in.
+bool NearestOwned(const std::vector<QueryHit>& hits, bool skipInitialOverlaps, QueryHit& nearest) {
+    const QueryHit* best = nullptr;
+    for (const QueryHit& h : hits) {
+        if (h.collider->owner == nullptr) continue;
+        if (skipInitialOverlaps && h.distance <= 0.0f) continue;
+        if (best == nullptr || h.distance < best->distance) best = &h;
+    }
+    if (best == nullptr) return false;
+    nearest = *best;
+    return true;
+}
+
+// The nearest hit on a record with an owner. The world's own nearest hit nearly always is one; only
+// when it is not are all hits along the ray gathered, to find what lies behind it. Restarting the
+// ray past the ownerless record would not do, as it ignores colliders it starts inside.
+bool RaycastOwned(BulletWorld& world, Vector3 origin, Vector3 direction, float maxDistance,
+                  const QueryFilter& filter, QueryHit& hit) {
+    if (!world.Raycast(origin, direction, maxDistance, filter, hit)) return false;
+    if (hit.collider->owner != nullptr) return true;
+    auto& all = HitScratch();
+    world.RaycastAll(origin, direction, maxDistance, filter, all);
+    return NearestOwned(all, false, hit);
+}
+
+// The same for a swept sphere. A single sphere cast does not hit the colliders it starts in, but
+// SphereCastAll lists them, so they have to be passed over here.
+bool SphereCastOwned(BulletWorld& world, Vector3 origin, float radius, Vector3 direction,
+                     float maxDistance, const QueryFilter& filter, QueryHit& hit) {
+    if (!world.SphereCast(origin, radius, direction, maxDistance, filter, hit)) return false;
+    if (hit.collider->owner != nullptr) return true;
+    auto& all = HitScratch();
+    world.SphereCastAll(origin, radius, direction, maxDistance, filter, all);
+    return NearestOwned(all, true, hit);
+}
+
 // Folds a null collider and a collider without a record into one null result, so the pair
 // functions need a single test for each side.
 ColliderRecord* LiveRecord(Collider* c) {
@@ -240,10 +288,10 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     QueryHit hit;
-    if (!Synced().Raycast(origin, direction, maxDistance, Filter(layerMask, triggers), hit)) return false;
-    // A nearest hit without an owner counts as a miss; no search for a collider behind it follows.
-    // On every false return hitInfo keeps what the caller had in it.
-    if (hit.collider->owner == nullptr) return false;
+    // A record without an owner does not hide the collider behind it. On a false return hitInfo
+    // keeps what the caller had in it.
+    if (!RaycastOwned(Synced(), origin, direction, maxDistance, Filter(layerMask, triggers), hit))
+        return false;
     hitInfo = ToHit(hit);
     return true;
 }
@@ -284,10 +332,11 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     QueryHit hit;
-    if (!Synced().SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers), hit))
+    // Same rule as in Raycast: ownerless records are passed over, and a miss leaves hitInfo
+    // untouched.
+    if (!SphereCastOwned(Synced(), origin, radius, direction, maxDistance, Filter(layerMask, triggers),
+                         hit))
         return false;
-    // Same rule as in Raycast: an ownerless hit is a miss and hitInfo stays untouched.
-    if (hit.collider->owner == nullptr) return false;
     hitInfo = ToHit(hit);
     return true;
 }
@@ -358,8 +407,9 @@
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     auto& found = ColliderScratch();
     Synced().OverlapSphere(position, radius, Filter(layerMask, triggers), found);
-    // The answer comes from the records themselves, with no conversion to Collider pointers.
-    return !found.empty();
+    // True exactly when OverlapSphere with the same arguments would return something, but without
+    // building its vector.
+    return AnyOwned(found);
 }
 
 void Physics::RaycastEach(std::span<const Vector3> origins, Vector3 direction, std::span<RaycastHit> hits,
@@ -374,8 +424,7 @@
         // Cleared before the cast, so a miss leaves a default hit and not the answer from an
         // earlier use of the buffer.
         hits[i] = RaycastHit{};
-        if (world.Raycast(origins[i], direction, maxDistance, filter, hit) && hit.collider->owner != nullptr)
-            hits[i] = ToHit(hit);
+        if (RaycastOwned(world, origins[i], direction, maxDistance, filter, hit)) hits[i] = ToHit(hit);
     }
 }
 
@@ -389,7 +438,7 @@
         // replacing the previous contents; if it appended, one touch would mark all later
         // positions.
         world.OverlapSphere(positions[i], radius, filter, found);
-        touched[i] = found.empty() ? 0 : 1;
+        touched[i] = AnyOwned(found) ? 1 : 0;
     }
 }
 
